Installing the carried backend at start-up needs an administrator line, and the user may leave its password prompt open for as long as they like. The start-up tests let that line be answered straight away, so they would not notice if serving clients came to depend on the answer. Please cover a start with a remembered printer where the prompt stays open: discovery must still name the printer, a job must still reach its queue, and no alert may appear. Once the prompt is answered and the vendor backend replies, everything must settle.

The start-up test that sets up a carried backend does so for one purpose: the backend check then has a line to run. That line goes to FakeAdministratorShell, which answers with success from the next turn of the event loop unless its `held` flag is on. The setup lines write the backend file and leave the shell alone, so the simulated user accepts the prompt at once. A real user may be away from the machine, and the contract of AdministratorShell says that the prompt may stay open as long as the user likes and that nothing waits on it.

This leaves a gap in what the tests can detect. Suppose a later change let job hand-over or discovery begin only after the administrator line has been answered. With an immediate answer, any check that spins the event loop would probably still pass, because the answer arrives while the test is waiting for something else. Only a start where the answer is withheld separates "served already" from "served as soon as the prompt closes".

The fake already offers what I need. With `held` set to true, each line goes into a list and waits there until `release()`, and `heldCount()` tells how many are waiting. I prefer this to queuing a failure outcome, because a dismissed prompt is still an answer and would exercise a different path. I also prefer a separate test to turning `held` on in the existing one. That test is about the order of the start-up steps and the single vendor backend run, and a second pending answer would blur what a failure there means.

The new case keeps the vendor backend gated as well. An ungated listing could finish with no printer and raise the alert about the missing printer, and the test could then no longer tell what the open prompt by itself does. With the gate closed, the state during the checks is a remembered printer, a listing still running and a prompt still open. Waiting for the `runs` file also shows that the listing has started although the administrator line has no answer.

Two values show the difference. Under the present setup the line is never held, so after `awakeFromNib()` `heldCount()` is 0 and `release()` returns false. In the new case `heldCount()` is above 0 right after `awakeFromNib()`, and `release()` returns true after the client checks, which proves that a line was still waiting while they ran. I compare with "above 0" and not with an exact count, because the number of administrator lines is not what this case is about.

On the client side, a discovery request has to bring back a reply that names Office Laser on Office Mac with the queue OfficeLaserTar. A job of 1000 bytes has to produce one call of `/usr/bin/lpr` whose first two arguments are `-P` and `OfficeLaserTar`. Checking both matters, since they are separate sockets and one could stall while the other works. The list of alerts has to be empty at that point, because neither the prompt nor the backend has reported anything yet.

The end of the test needs some care. Held lines do not count as unsettled in the fake, so `settle()` could succeed with the prompt still open, and calling it alone would prove little. I therefore release the line first, then create the `go` file so that the vendor backend can end, and only then call `settle()`. I do not check the alert or the status after that, because the existing test already covers what follows a listing without the printer.

Both tests now need a carried backend that is present but not installed. I move those two steps into a small helper beside `gateVendorBackend`, which returns a bool in the same way, so the caller wraps it in `QVERIFY`. The existing test keeps its meaning: the same folder is made and the same content is written with `programMode`. The one loss is that a failure no longer says whether the folder or the file was the problem, which I accept for setup code this short.

@@ -25,6 +25,13 @@
                          .arg(*runs, *go)
                          .toUtf8(),
                      programMode);
+}
+
+// Puts the carried backend in place but does not install it, so that the backend check has a line to run.
+bool carryUninstalledBackend(const Harness& h)
+{
+    const QString carried = h.services.paths.carriedBackend;
+    return QDir().mkpath(QFileInfo(carried).path()) && writeFile(carried, "#!/bin/sh\n", programMode);
 }
 
 } // namespace
@@ -43,6 +50,7 @@
     void terminationClosesTheListener();
     void jobsAndDiscoveryGoOnWhileAHandOverWaits();
     void serviceComesFirstAndTheVendorBackendRunsOnce();
+    void clientsAreServedWhileThePasswordPromptStaysOpen();
     void theNextRunSettlesWhenTheEarlierRunsCommandsEndAfterIt();
 };
 
@@ -196,9 +204,7 @@
     QString runs;
     QString go;
     QVERIFY(gateVendorBackend(h, &runs, &go));
-    // A carried backend that is not installed yet, so that the backend check has a line to run.
-    QVERIFY(QDir().mkpath(QFileInfo(h.services.paths.carriedBackend).path()));
-    QVERIFY(writeFile(h.services.paths.carriedBackend, "#!/bin/sh\n", programMode));
+    QVERIFY(carryUninstalledBackend(h));
     const QString lpr = QStringLiteral("/usr/bin/lpr");
     h.runner.canned[lpr] = FakeRunner::output(QString());
     h.runner.canned[QStringLiteral("lpstat")] =
@@ -248,6 +254,47 @@
     QCOMPARE(listings.first().timeLimit, exec::listingTimeLimit);
 }
 
+void StartupTest::clientsAreServedWhileThePasswordPromptStaysOpen()
+{
+    Harness h;
+    h.useRealCommands();
+    QString runs;
+    QString go;
+    QVERIFY(gateVendorBackend(h, &runs, &go));
+    QVERIFY(carryUninstalledBackend(h));
+    // The backend check asks for the administrator's password, and the user leaves the prompt open.
+    h.adminShell.held = true;
+    const QString lpr = QStringLiteral("/usr/bin/lpr");
+    h.runner.canned[lpr] = FakeRunner::output(QString());
+    h.runner.canned[QStringLiteral("lpstat")] =
+        FakeRunner::output(QStringLiteral("printer OfficeLaserTar is idle.  enabled since now\n"));
+    h.rememberPrinter(QStringLiteral("Office Laser"), QStringLiteral("vusb://O/1"), QStringLiteral("OfficeLaserTar"));
+    h.rememberSetupComplete(true);
+    AppDelegate& app = h.restart();
+    app.loadInterface();
+    app.awakeFromNib();
+    QVERIFY(h.adminShell.heldCount() > 0);
+
+    // The listing has started all the same, discovery answers, and a job goes to the remembered queue.
+    QTRY_VERIFY(QFile::exists(runs));
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+    client.writeDatagram("tarnova:list", QHostAddress::LocalHost, app.discoveryPort());
+    QTRY_VERIFY(client.hasPendingDatagrams());
+    QCOMPARE(client.receiveDatagram().data(), QByteArray("tarnova:Office Laser@Office Mac|OfficeLaserTar;"));
+    JobClient job(app.jobPort(), testPattern(1000, 4));
+    job.start();
+    job.join();
+    QTRY_COMPARE(h.runner.callsOf(lpr).size(), 1);
+    QCOMPARE(h.runner.callsOf(lpr).first().arguments.mid(0, 2), (QStringList{"-P", "OfficeLaserTar"}));
+    QVERIFY(h.alerts.shown.isEmpty());
+
+    // The prompt was open until now; its answer and the backend's let everything come to rest.
+    QVERIFY(h.adminShell.release());
+    QVERIFY(writeFile(go, {}));
+    QVERIFY(h.settle());
+}
+
 void StartupTest::theNextRunSettlesWhenTheEarlierRunsCommandsEndAfterIt()
 {
     Harness h;
